window_peer only rejects an unknown mode, or `front` without its peer-only name, after it has made its window and looked for the test's window. A mistyped call therefore disturbs the device, and can exit with 10 instead of 5. Unusable command lines should be refused before any window exists. Empty or non-ASCII class and message names should be refused there too, with exit code 6.

At present `main` checks only `argc < 4` before it starts on the window class. The mode is not read until `g_self` has been created and `g_target` has been looked up, and the final `return 5` catches whatever did not match. By then the damage is done: `window.h` says that a top-level window created with `WS_VISIBLE` takes the foreground, and the peer's window is probably created that way. A wrong call therefore changes the activation state that these tests are meant to observe.

The late check also hides the real mistake. With the arguments `fornt SomeClass Ready`, the present lines return 10 if no window of that class exists, and 5 only if one does. The same happens with `front SomeClass Msg`, which lacks the fifth `argv` entry that `Front` needs. In both calls the command line is what is wrong, so I want 5 in either case, whatever windows the device has.

The names deserve a check at the same point. `argv[2]` goes through `Wide` to `FindWindowW`, and the other names probably go through `Wide` to `RegisterWindowMessageW`. `Wide` probably converts one `char` at a time, so a name such as `é`, which is two bytes in UTF-8, would not become the single UTF-16 character that the test uses. The peer would then look for, or post, a name that nobody else knows. An empty name identifies nothing useful either. Decoding UTF-8 would be another way out, but these are identifiers chosen by the tests, and ASCII is enough for them. Refusing such a name is simpler and makes the cause clear.

I put the checks in one function, `CheckArguments`, which `main` calls right after `alarm(60)`. It keeps 2 for too few arguments and 5 for a bad mode or an incomplete `front`, and it returns 6 for an empty name or one with a byte of 0x80 or above. A separate code matters because the exit code is probably all that a test learns about a failed peer. Once the check has passed, the mode can only be `front` or `echo`, so the end of `main` needs just one comparison, and the fallback `return 5` goes away. Only the names that the mode uses are examined: `argv[2]` and `argv[3]` for `echo`, and `argv[4]` as well for `front`. Surplus arguments are still ignored, as they are today.

A test should pin down that `fornt SomeClass Ready` returns 5 even when no window of class `SomeClass` exists, and that the foreground window is the same before and after the call. `echo SomeClass` followed by an empty string should return 6, and so should `é` in place of the class name. A call with only two arguments after the program name should still return 2. For a valid `front` or `echo` call, the window creation, the lookup and the arguments passed to `Front` and `Echo` remain as they are.

@@ -87,11 +87,32 @@
   return 0;
 }
 
+// Checks the command line before anything is made on the device, so that a
+// wrong call leaves the foreground alone. 2: too few arguments; 5: unknown
+// mode, or "front" without its peer-only name; 6: a name that is empty or
+// not plain ASCII (Wide takes each byte for a character); 0: usable.
+int CheckArguments(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const std::string mode = argv[1];
+  const bool front = mode == "front";
+  if (!front && mode != "echo") return 5;
+  if (front && argc < 5) return 5;
+  const int end = front ? 5 : 4;
+  for (int i = 2; i < end; ++i) {
+    const std::string name = argv[i];
+    if (name.empty()) return 6;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) return 6;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   alarm(60);  // never outlives a test that went wrong
-  if (argc < 4) return 2;
+  if (const int wrong = CheckArguments(argc, argv)) return wrong;
   WNDCLASSW wc{};
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = u"PlwPeer";
@@ -101,8 +122,7 @@
   if (!g_self) return 4;
   g_target = FindWindowW(Wide(argv[2]).c_str(), nullptr);
   if (!g_target) return 10;
-  const std::string mode = argv[1];
-  if (mode == "front" && argc >= 5) return Front(argv[3], argv[4]);
-  if (mode == "echo") return Echo(argv[3]);
-  return 5;
+  // CheckArguments let only "front" and "echo" through.
+  if (std::string(argv[1]) == "front") return Front(argv[3], argv[4]);
+  return Echo(argv[3]);
 }
